While the interface search runs, a serial port held open by another program is skipped without a word, so a user whose box is on that port sees only an endless search. Hovering over the search message should name the ports in use after a pass finds no box.

When `env_.Opener->Open` returns no port, the loop looks at `error` only for `OpenError::PermissionDenied`, which is logged once per run. `OpenError` also has a `Busy` value, and the seam describes the real ports as opened exclusively, so a box held by a terminal program or a second copy of this program probably comes back that way. Today that case passes through the failure branch and the search moves on, leaving the user no hint that closing the other program would help.

I want the hint on `lblPosUnit`, because that is the label carrying the search message. Its text is the wrong place, since it alternates between the message and empty on each tick. A log line is also a poor fit: the search repeats, so it would need a once-per-run flag like `permissionReported_`, and such a line would stay in the log after the port is free. A tool tip computed from the current pass needs no state beyond a local string. The comment claiming that a permission failure is the only thing worth telling becomes false, so it has to be narrowed to what is worth a log line.

Suppose the list holds `COM3`, which opens but is not the box, and `COM7`, which fails with `Busy`, and both display names equal the port names. At present the pass ends with no trace of `COM7`. With the new code the tip reads "In use by another program: COM7". If both are busy, it reads "In use by another program: COM3, COM7", in probing order.

The tip is assigned after every pass, not just when there is something to say. It therefore empties on the first pass where no port is busy, and also when the box is found while some unrelated port is still held. A test should pin down the tip for one and for two busy ports, an empty tip after a `NotFound` failure, and the clearing in both of those situations. The log should stay unchanged for a busy port.

@@ -42,11 +42,18 @@
     COMPorts = env_.ListPorts();
 
     std::string foundPort;
+    std::string busyPorts; // display names of the ports another program holds
     for (const std::string& port : COMPorts) {
         Serial_driver::OpenError error = Serial_driver::OpenError::None;
         K730_H = env_.Opener->Open(port, error);
         if (!K730_H) {
-            // The only thing worth telling: a port we may not open, once per run.
+            // A busy port may be the box itself, so the search label's tip names it.
+            if (error == Serial_driver::OpenError::Busy) {
+                if (!busyPorts.empty())
+                    busyPorts += ", ";
+                busyPorts += Interface::PortDisplayName(port);
+            }
+            // The only failure worth a log line: a port we may not open, once per run.
             if (error == Serial_driver::OpenError::PermissionDenied && !permissionReported_) {
                 permissionReported_ = true;
                 AddLog(QStringLiteral("No permission to open ") + Latin(port) +
@@ -79,6 +86,12 @@
         K730_H.reset();
     }
     QApplication::restoreOverrideCursor();
+
+    // Set after every pass, so the tip goes once no port is busy or the box is found.
+    QString busyTip;
+    if (foundPort.empty() && !busyPorts.empty())
+        busyTip = QStringLiteral("In use by another program: ") + Latin(busyPorts);
+    lblPosUnit->setToolTip(busyTip);
 
     if (foundPort.empty()) {
         // No box found: only this timer is re-armed, and the search retries on its next tick.
